The DiffScan tests are too trusting about how a scan ends. nextChangedLine returns false both when no further line differs and when a read failed, yet some tests take that false as a clean end without looking at the scan's status. The block-edge test can also run on without end if the scan keeps reporting lines past the last one. Make the tests tell a real end from a failed read, fail promptly on a line past the end, and cover a file that holds fewer bytes than its size says. No fault should outlive the files it names.

The weak point is the meaning of false. The contract of nextChangedLine is that it returns false when no line from `from` on differs, or when a read failed; in the second case the fault is in scan.status and the answer is not to be trusted. A test that looks only at the return value therefore accepts two very different outcomes as the same one.

The test that walks a table of `from` values does exactly that. It compares `found` with `c.found` and checks the line when both are true, but its loop never looks at scan.status. Take the row with `from` 131071, which expects nothing. If reading the block that holds that line failed, nextChangedLine would return false, `found` would equal `c.found`, and the row would pass. With the new lines the same run fails, because the check for nothing found also requires an ok status.

The test about a line that runs past the stretch has a smaller version of the same hole. It checks the status once, then asks for line 10486 and finally expects false from 10487. Those two calls come after the status check, so a read that failed during the second of them goes unnoticed. The last expectation has to cover both the answer and the status.

I could write the status check by hand after each such call, but then the pairing depends on whoever writes the next case remembering it. A small helper, noneFrom, returns a testing::AssertionResult: it fails with the line number if a line was found, fails with the file and the text of the fault if the status is not ok, and succeeds otherwise. A failure then says which of the two things went wrong, which a bare boolean does not.

In the `from` test, rows that expect nothing go through the helper, and rows that expect a line check the return value, the line and the status. None of the old checks is loosened. The present code compares the line only when `found` is true; the new code compares it regardless, which at worst prints a second failure next to the one for the return value.

The block-edge test has the opposite problem: it may not end at all. Its loop runs while nextChangedLine returns true and sets `from` to `line + 1` each time, and the only guard is ASSERT_GE(line, from). A scan that wrongly answered every `from` with that same line would satisfy the guard on every turn, so the test would hang in practice instead of reporting a failure.

The bound is already at hand, because the test computes the expected line count from the larger file's size and the width. With 40 bytes and width 16 that is (40 + 15) / 16, which is 3. If a broken scan reports line 3 today, the loop records it and goes on asking from 4; with the bound, ASSERT_LT(3, 3) fails and the test stops there. I compare with the count the test works out itself rather than with lineCount(scan), so that an error in lineCount cannot widen the bound.

The same case loop can also ask directly for anything from the line count on. The last call of the loop starts just after the last changed line, which in many cases lies well before the end of the file. Asking from the count adds the position just past the end for every case, including the one where both files are empty and the count is 0. The check on ok(scan.status) and the comparison of the runs stay as they are.

Checking for an ok status is only half of the matter; something should also pin down that a failed read leaves a fault. I want a file that holds fewer bytes than its size says, which is how a file cut short after it was opened looks to the scan. The simplest way is to write a shorter file, open it through the existing fixture, and then set both sizes in the scan to the full length. That needs no fake reader and no rewriting of an open file, which might behave differently between platforms.

The sizes matter here. Both files claim 2 * mib + 100 bytes at width 16, and one of them holds only mib + 100, exactly mib, or one byte less than it claims. These stand for a block that is partly there, a block of which nothing is there, and a short last block. Each is tried on the old and on the new side, so a scan that checked only one of its two reads would be caught.

In each case byte 35 of the new file is flipped, which lies in line 2 since 35 / 16 is 2. The first call must find that line with the status still ok, because the missing bytes are all past the first block and the scan keeps only the stretch it read last. The next call, from line 3, must return false with a fault, and the fault's name must be the path of the file that was cut. I leave the kind of fault and its wording unchecked, since this test has no need to fix them.

That new case brings out a flaw in the fixture. The scan is one static object shared by the tests, while the paths it points to are strings inside ScanFiles. A Status only borrows its `name`, which is meant to outlive it. The present destructor closes the handles but leaves the paths and the status in the scan, so after a fault `scan.status.name` would point into a destroyed string until the next fixture resets it.

startDiffScan exists for this purpose: it forgets the files of an earlier run, with none open, nothing read and no failure. I call it at the start of the constructor, in place of resetting the status and the cache by hand, and again in the destructor, in place of setting the handles to noHandle. The order matters: in the constructor it must come before the files are opened and the width is set, and in the destructor after the handles are closed, or their values would be lost. It also means the tests start a scan as a run is meant to.

The loop over the cut files doubles as a check of that reset, since every case after the first begins right after a fault, and its first call must see an ok status. The remaining risk is an expectation that the program does not meet, so I rely only on what the scan's interface promises: false on a failed read, the fault kept in the status, and the file it is about. The program's behaviour does not change, as the work concerns only what the tests accept.

@@ -49,16 +49,17 @@
   ScanFiles(const std::string& before, const std::string& after,
             std::uint32_t width)
       : dir_(makeTempDir()) {
+    startDiffScan(scan);
     open(scan.oldFile, beforePath_, dir_ + "/before.bin", before);
     open(scan.newFile, afterPath_, dir_ + "/after.bin", after);
     scan.width = width;
-    scan.status = Status{};
-    scan.cacheStart = scan.cacheEnd = 0;
-  }
+  }
+  // The scan outlives the paths kept here: it must not go on pointing to
+  // them, neither as its files' nor as the name in a fault.
   ~ScanFiles() {
     platform::closeFile(scan.oldFile.handle);
     platform::closeFile(scan.newFile.handle);
-    scan.oldFile.handle = scan.newFile.handle = platform::noHandle;
+    startDiffScan(scan);
     removeTree(dir_);
   }
 
@@ -76,6 +77,20 @@
   }
   std::string dir_, beforePath_, afterPath_;
 };
+
+// Whether no line from `from` on differs. A failed read ends the scan with
+// the same false as the last changed line does; only the status tells them
+// apart.
+testing::AssertionResult noneFrom(std::uint64_t from) {
+  std::uint64_t line = 0;
+  if (nextChangedLine(scan, from, line))
+    return testing::AssertionFailure() << "found line " << line;
+  if (!ok(scan.status))
+    return testing::AssertionFailure()
+           << "a read of " << scan.status.name
+           << " failed: " << textOf(scan.status.text);
+  return testing::AssertionSuccess();
+}
 
 using Lines = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -158,13 +173,16 @@
 
     std::uint64_t larger =
         c.beforeSize > c.afterSize ? c.beforeSize : c.afterSize;
-    EXPECT_EQ(lineCount(scan), (larger + c.width - 1) / c.width) << c.name;
+    const std::uint64_t lines = (larger + c.width - 1) / c.width;
+    EXPECT_EQ(lineCount(scan), lines) << c.name;
 
     Lines found;
     std::size_t checked = 0;
     std::uint64_t from = 0, line = 0;
     while (nextChangedLine(scan, from, line)) {
       ASSERT_GE(line, from) << c.name;
+      // Without this a scan that runs past the end would keep the loop going.
+      ASSERT_LT(line, lines) << c.name;
       if (!found.empty() && found.back().second == line)
         ++found.back().second;
       else
@@ -202,6 +220,8 @@
     }
     EXPECT_TRUE(ok(scan.status)) << c.name;
     EXPECT_EQ(linesText(found), linesText(c.changed)) << c.name;
+    // Nor is there anything past the last line, wherever the last change is.
+    EXPECT_TRUE(noneFrom(lines)) << c.name;
   }
 }
 
@@ -225,12 +245,14 @@
       {131071, false, 0},   {131072, false, 0},   {1, true, 65535},
   };
   for (const Case& c : cases) {
+    if (!c.found) {
+      EXPECT_TRUE(noneFrom(c.from)) << "from " << c.from;
+      continue;
+    }
     std::uint64_t line = 0;
-    bool found = nextChangedLine(scan, c.from, line);
-    EXPECT_EQ(found, c.found) << "from " << c.from;
-    if (found && c.found) {
-      EXPECT_EQ(line, c.line) << "from " << c.from;
-    }
+    EXPECT_TRUE(nextChangedLine(scan, c.from, line)) << "from " << c.from;
+    EXPECT_EQ(line, c.line) << "from " << c.from;
+    EXPECT_TRUE(ok(scan.status)) << "from " << c.from;
   }
 }
 
@@ -268,7 +290,45 @@
   EXPECT_TRUE(ok(scan.status));
   ASSERT_TRUE(nextChangedLine(scan, 10486, line));
   EXPECT_EQ(line, 10486u);
-  EXPECT_FALSE(nextChangedLine(scan, 10487, line));
+  EXPECT_TRUE(noneFrom(10487));
+}
+
+// A file that holds fewer bytes than its size says, as one cut short after
+// it was opened does: the scan finds the change before the missing bytes,
+// then stops with the fault kept, not as if the rest were the same.
+TEST(DiffScan, MissingBytesAreAFaultNotTheEnd) {
+  constexpr std::uint64_t claimed = 2 * mib + 100;
+  struct Case {
+    const char* name;
+    std::uint64_t beforeHeld, afterHeld;  // bytes really there
+    bool beforeCut;
+  };
+  const Case cases[] = {
+      {"before, inside the second block", mib + 100, claimed, true},
+      {"after, inside the second block", claimed, mib + 100, false},
+      {"before, at the block's edge", mib, claimed, true},
+      {"after, at the block's edge", claimed, mib, false},
+      {"before, the last byte", claimed - 1, claimed, true},
+      {"after, the last byte", claimed, claimed - 1, false},
+  };
+  const std::string base = pattern(claimed);
+  for (const Case& c : cases) {
+    std::string before = base.substr(0, c.beforeHeld);
+    std::string after = base.substr(0, c.afterHeld);
+    after[35] ^= 1;
+    ScanFiles files(before, after, 16);
+    scan.oldFile.size = scan.newFile.size = claimed;
+
+    std::uint64_t line = 0;
+    EXPECT_TRUE(nextChangedLine(scan, 0, line)) << c.name;
+    EXPECT_EQ(line, 2u) << c.name;
+    EXPECT_TRUE(ok(scan.status)) << c.name;
+
+    EXPECT_FALSE(nextChangedLine(scan, 3, line)) << c.name;
+    EXPECT_FALSE(ok(scan.status)) << c.name;
+    const DiffFile& cut = c.beforeCut ? scan.oldFile : scan.newFile;
+    EXPECT_STREQ(scan.status.name, cut.path) << c.name;
+  }
 }
 
 }  // namespace
